The demo offers pairing codes that are always refused: expired, used, locked, busy and tampered. The setup walkthrough types only the code that succeeds, so a break in how a refusal comes back to the user would slip past it, and there is no picture of any of these five outcomes.

I'd like each of the five codes taken through the setup screen as a new user would. The test should check that the right problem is reported, that nothing is paired and that the code can be edited again. Pictures should be saved in both palettes.

The walkthrough in `FromTheWelcomeToAPairedConnectedService` tabs to "Server", types `DEMO_SERVER`, tabs to "Pairing code" and types "zelv2222". It then expects `code_field` to equal `DEMO_CODE_SUCCESS`. That covers the good outcome only. The demo backend also defines five codes with a fixed refusal, from `DEMO_CODE_EXPIRED` to `DEMO_CODE_TAMPERED`, and this walkthrough types none of them. A refusal ends the checking step in a different way from a success, so it needs its own pass through the screen.

I want these cases to go through the real fields and the real button. Setting `code_field` and calling `submit()` directly would be shorter, but it would skip the typing, the display form of the code and the click. Those are the parts a person trying the demo uses. The two tab-and-type pairs are therefore needed a second time, so I move them into a `fill_form` member of `DemoPage`. It returns false when either field never gets keyboard focus. The existing walkthrough calls it under `ASSERT_TRUE`, so an unreachable field still stops that test. The only loss is that the failure no longer says which of the two fields it was.

The refusals become a table with a picture name, the code and the expected `PairFailureKind`. I considered asking `demo_pair_outcome` for the expectation, which would save a column. But then the test would follow the demo's own mapping wherever it went, and a code that began to give the wrong refusal would still pass. Writing the kind in the table pins the mapping down.

For the check on the problem itself, I compare `app.problem->slug` with the slug that `pair_problem` gives for the expected kind. The slug identifies the notice, and the form also uses it to decide which field the problem concerns. Comparing against `pair_problem` avoids copying notice texts into the test, so rewording a notice does not break it. `tries_left` matters only for a wrong code, which is not among these five, so its default is fine.

Take `DEMO_CODE_EXPIRED`, which is "ZELV-4444". At present the walkthrough types "zelv2222", sees "ZELV-2222" in the field and goes on to a paired service, so the expired notice never comes up in it. In the new test "ZELV-4444" is typed, and the field must hold exactly "ZELV-4444". Connect moves the step to `CheckingCode`, and once the step is `Idle` again the problem must carry the slug for `PairFailureKind::expired`. With "ZELV-8888" the path is the same and the slug must be the one for `tampered`. The dash in the typed constant should do no harm, because the form drops it and puts its own before the fifth character.

Timing needs some care. `frames_until` returns at once if its condition already holds, so waiting for `Idle` would prove nothing if the click had never started a pairing. I therefore assert `CheckingCode` one frame after the click, the same point at which the existing walkthrough expects it. Once the step is `Idle`, I draw two more frames so that the form and the picture show the settled state.

What remains after a refusal matters as much as the notice. The test expects `has_key` and `celebrate` to be false, and it requires the "Pairing code" field to be present and enabled. The existing walkthrough shows that this field is disabled during the check, so a form left locked after a refusal would be caught here. I assert that the node exists before reading `enabled`, so a missing field gives a clean failure instead of a null dereference.

Each case saves a picture named after its refusal through the existing `picture` helper, which adds the light or dark suffix. None of these names collides with the numbered steps of the walkthrough. The test uses `PairFailureKind` and `pair_problem` by name, so I include `backend/pair_problem.h` directly. The opening comment describes only a walk that ends connected, so it should mention the refused codes too.

@@ -1,12 +1,14 @@
 // The setup screen over the demo's fresh service, the way a new user pairs: type the server
-// and a demo code, press Connect, watch the progress and arrive connected. Pictures of each
-// step and of the screen's other forms, light and dark, for a person to look at.
+// and a demo code, press Connect, watch the progress and arrive connected, or have the code
+// refused and stay on the form. Pictures of each step and of the screen's other forms, light
+// and dark, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "app/demo_start.h"
+#include "backend/pair_problem.h"
 #include "setup_page.h"
 #include "ui/picture.h"
 
@@ -38,6 +40,14 @@
         for (int i = 0; i < 100 && !done(); ++i) h.frame();
         return done();
     }
+    // Tabs to each field and types into it; false when a field never gets the keyboard.
+    bool fill_form(std::string_view server, std::string_view code) {
+        if (!h.tab_to("Server")) return false;
+        h.type(server);
+        if (!h.tab_to("Pairing code")) return false;
+        h.type(code);
+        return true;
+    }
     bool shows(std::string_view name) const { return h.node(name) != nullptr; }
     void picture(std::string_view step) const {
         const std::string name = "setup-" + std::string(step) + (palette.is_dark ? "-dark" : "-light");
@@ -52,10 +62,7 @@
         EXPECT_TRUE(d.shows("Connect")) << "the demo's service is ready";
         d.picture("1-welcome");
 
-        ASSERT_TRUE(d.h.tab_to("Server"));
-        d.h.type(DEMO_SERVER);
-        ASSERT_TRUE(d.h.tab_to("Pairing code"));
-        d.h.type("zelv2222");
+        ASSERT_TRUE(d.fill_form(DEMO_SERVER, "zelv2222"));
         EXPECT_EQ(d.app.code_field, DEMO_CODE_SUCCESS);
         EXPECT_EQ(d.app.server_field, DEMO_SERVER) << "the demo's statuses no longer overwrite it";
         d.picture("2-filled");
@@ -82,6 +89,42 @@
         EXPECT_EQ(d.app.status.server, DEMO_SERVER);
         EXPECT_TRUE(d.app.celebrate) << "the celebration screen follows";
         EXPECT_FALSE(d.app.problem);
+    }
+}
+
+TEST(SetupLoop, ARefusedCodeLeavesTheFormToTryAgain) {
+    struct Refusal {
+        const char* name;
+        std::string_view code;
+        PairFailureKind kind;
+    };
+    const Refusal refusals[] = {
+        {"expired", DEMO_CODE_EXPIRED, PairFailureKind::expired},
+        {"used", DEMO_CODE_USED, PairFailureKind::used},
+        {"locked", DEMO_CODE_LOCKED, PairFailureKind::locked},
+        {"busy", DEMO_CODE_BUSY, PairFailureKind::busy},
+        {"tampered", DEMO_CODE_TAMPERED, PairFailureKind::tampered},
+    };
+    for (const Palette& palette : {LIGHT_PALETTE, DARK_PALETTE}) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            DemoPage d(palette, {.welcome = true});
+            ASSERT_TRUE(d.fill_form(DEMO_SERVER, r.code));
+            EXPECT_EQ(d.app.code_field, r.code);
+            ASSERT_TRUE(d.h.click("Connect"));
+            d.h.frame();
+            ASSERT_EQ(d.app.step, Step::CheckingCode);
+
+            ASSERT_TRUE(d.frames_until([&] { return d.app.step == Step::Idle; }));
+            d.h.frames(2);
+            ASSERT_TRUE(d.app.problem);
+            EXPECT_EQ(d.app.problem->slug, pair_problem({.kind = r.kind}).slug);
+            EXPECT_FALSE(d.app.status.has_key);
+            EXPECT_FALSE(d.app.celebrate);
+            ASSERT_TRUE(d.shows("Pairing code"));
+            EXPECT_TRUE(d.h.node("Pairing code")->enabled) << "another code can be typed";
+            d.picture("refused-" + std::string(r.name));
+        }
     }
 }
 
